`ClassesKeys::get` accepts expandable strings (REG_EXPAND_SZ) but hands them back with their environment variables unresolved, so a server path registered as `%ProgramFiles%\Addin\addin.dll` cannot be used as a path or compared with one. Please return such values with the variables filled in. When the value is read from the other bitness's view, `%ProgramFiles%` and `%CommonProgramFiles%` should give the folders that a component of that bitness would find, where Windows keeps separate ones. Variables that are not set should stay as written, and plain REG_SZ values must read exactly as they do today.

`ClassesKeys::get` lets two registry types through, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it reads the text, trims the trailing nulls and returns `value`. The type is known at that point, but nothing uses it after the filter. An expandable string is by definition a template whose variables the reader has to fill in, and RegQueryValueExW leaves that step to its caller. So the function accepts the type without finishing the job that the type asks for.

The values most likely to be expandable here are server paths below a CLSID key, because installers like to write them relative to `%ProgramFiles%` or `%SystemRoot%`. Registration code probably compares such a path with a module's own path, or checks which file the other bitness still uses. With the percent signs left in, that comparison fails even when both sides mean the same file. I want `get` to return the path itself, so that no caller has to know which type the value was stored with.

Calling ExpandEnvironmentStringsW on the text covers the view of this DLL's own bitness. It isn't enough for the other view, since `%ProgramFiles%` and `%CommonProgramFiles%` depend on the bitness of the process that expands them. A 64-bit process that reads the 32-bit view would get the 64-bit folder for a value that a 32-bit component resolves to the (x86) one. This class exists to reach both views, so ignoring that difference would produce a plausible but wrong path, which is worse than an unexpanded one.

Windows already offers the other folder under a second name: `ProgramFiles(x86)` in a 64-bit process and `ProgramW6432` in a 32-bit one, with matching names for the common folder. I therefore put the two pairs in a small table chosen by `sizeof(void*)`, the same test that picks `kOwnView` and `kOtherView`. `forOtherBitness` renames the variables in the text when `view_` is `kOtherView`, and the ordinary expansion then does the rest. Building the folder paths by hand would mean guessing where Windows is installed, and the renaming avoids that.

Take a 64-bit build on a default installation and the expandable value `%ProgramFiles%\a.dll`. Today `get` returns those 20 characters unchanged from either view. With the new code the own view gives `C:\Program Files\a.dll`, and the other view first turns the name into `%ProgramFiles(x86)%` and then gives `C:\Program Files (x86)\a.dll`. A REG_SZ value with the same text still comes back with its percent signs, because the type check returns it before any expansion.

The sizes need care, because ExpandEnvironmentStringsW counts characters including the terminating null. For the own view in that example the sizing call returns 23, the buffer becomes 23 characters, the second call returns 23 again, and the result is cut to 22. Another thread could lengthen a variable between the two calls, so the function loops for as long as the reported size exceeds the buffer. An empty expandable value needs one character and yields an empty string, which is still a present value.

If the system refuses to expand the text, the call returns 0 and I give back the text it was asked to expand. An empty optional would be misleading there, since callers take it to mean that the key or the value is missing. A variable that is not set stays as written, percent signs included, which is what the system call does by itself. Text after an embedded null is lost on expansion, because the call reads up to the first null; a path has no use for such text, so I accept that.

Variable names on Windows ignore case, so `%programfiles%` has to be renamed as well. I compare with CompareStringOrdinal, which ignores case without following the user's locale; a locale-aware comparison could stumble over the letter i in `ProgramFiles` under Turkish settings. On 32-bit Windows `ProgramW6432` is not set, so the code asks for the replacement variable first and keeps the original name when it is absent. Both views mean the same folder there anyway.

The decision to expand relies on the type reported by the second query, which is the one that belongs to the text actually read. The existing comment says that the first query only sizes the buffer, so I make it state this division of work. The overview at the top also has to mention expansion, because a reader would otherwise assume that `get` returns the stored text. The signature stays as it is, and callers receive the same optional string.

A test has to store its value with RegSetValueExW and REG_EXPAND_SZ directly, because `ClassesKeys` offers no way to ask for that type. It should pin down the expansion in both views, an unset variable that stays as written, a name in lower case, and an empty value. A REG_SZ value containing `%ProgramFiles%` should be checked to come back untouched. The expected folders should come from the environment of the test process, not from fixed paths, so that the test holds on any installation.

@@ -3,9 +3,12 @@
  * view, opening each key afresh on every call and closing it through the Key wrapper. A
  * ClassesKeys holds only the root and a WOW64 flag, which every call ORs into its access mask, so
  * the same key path reaches this bitness's view or the other one's. A missing key reads as absent,
- * and removing it succeeds; writeValues goes through set in the caller's order.
+ * and removing it succeeds; writeValues goes through set in the caller's order. get expands the
+ * variables of a REG_EXPAND_SZ value as a component of the view's bitness would see them.
  */
 #include "win/registry.h"
+
+#include <cstddef>
 
 #include "platform/unique_any.h"
 
@@ -17,11 +20,61 @@
 constexpr REGSAM kOwnView = sizeof(void*) == 8 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
 constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 
+// An environment variable that names a different folder in a process of the other bitness, and the
+// variable under which this process finds that folder.
+struct FolderVariable {
+  const wchar_t* name;
+  const wchar_t* other;
+};
+constexpr FolderVariable kFolderVariables[] = {
+    {L"ProgramFiles", sizeof(void*) == 8 ? L"ProgramFiles(x86)" : L"ProgramW6432"},
+    {L"CommonProgramFiles",
+     sizeof(void*) == 8 ? L"CommonProgramFiles(x86)" : L"CommonProgramW6432"},
+};
+
 std::wstring classes(const std::wstring& key) {
   return L"Software\\Classes\\" + key;
 }
 
 using Key = unique_any<HKEY, &::RegCloseKey>;
+
+// The text with its folder variables renamed to those that hold the other bitness's folders here.
+std::wstring forOtherBitness(std::wstring text) {
+  std::size_t open = text.find(L'%');
+  while (open != std::wstring::npos) {
+    std::size_t close = text.find(L'%', open + 1);
+    if (close == std::wstring::npos) break;
+    const std::wstring name = text.substr(open + 1, close - open - 1);
+    for (const FolderVariable& v : kFolderVariables) {
+      // 32-bit Windows does not set the other name; there both views mean the same folder.
+      if (CompareStringOrdinal(name.c_str(), -1, v.name, -1, TRUE) != CSTR_EQUAL ||
+          GetEnvironmentVariableW(v.other, nullptr, 0) == 0) {
+        continue;
+      }
+      text.replace(open + 1, name.size(), v.other);
+      close = text.find(L'%', open + 1);
+      break;
+    }
+    open = text.find(L'%', close + 1);
+  }
+  return text;
+}
+
+// The text with its environment variables filled in; one that is not set stays as written. The
+// text itself comes back when the system cannot expand it.
+std::wstring expanded(const std::wstring& text) {
+  std::wstring result;
+  // The call returns the size it needs in characters, with the terminating null. The loop runs
+  // again if a variable has grown since the size was taken.
+  DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (needed > result.size()) {
+    result.resize(needed);
+    needed = ExpandEnvironmentStringsW(text.c_str(), result.data(), needed);
+  }
+  if (needed == 0) return text;
+  result.resize(needed - 1);
+  return result;
+}
 
 }  // namespace
 
@@ -60,8 +113,9 @@
       (type != REG_SZ && type != REG_EXPAND_SZ)) {
     return std::nullopt;
   }
-  // The first query only sizes the buffer. One extra character leaves room for a terminator that
-  // the stored data may lack.
+  // The first query only sizes the buffer and rules out other types; the second one reports the
+  // type of the text it really reads. One extra character leaves room for a terminator that the
+  // stored data may lack.
   std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
   // The second query reads bytes as the buffer's capacity, so it is set back to the full buffer
   // size.
@@ -73,7 +127,8 @@
   // Trailing nulls are dropped, so a value written by set comes back without its terminator.
   value.resize(bytes / sizeof(wchar_t));
   while (!value.empty() && value.back() == L'\0') value.pop_back();
-  return value;
+  if (type != REG_EXPAND_SZ) return value;
+  return expanded(view_ == kOtherView ? forOtherBitness(value) : value);
 }
 
 bool ClassesKeys::exists(const std::wstring& key) const {
